The tests of event delivery check only events sent one at a time. Sending several events of one name together is not tested, neither for a host that takes them one by one nor for a host that takes them in one call. Without a host, only the single broadcast is tried, and only the island is tried as a target window. Chat tokens depend on order, so a lost, reordered or split batch should fail a test. Please cover batches, including an empty one and ones sent from several threads, dropping without a host, and delivery to each window label.

The state offers three ways to send an event: `emit_event` to every window, `emit_event_to` to one window label, and `emit_events` for several payloads of one name. The present test, `EventsGoThroughTheHostAndAreDroppedWithoutOne`, uses the first two and never calls `emit_events`. Its contract says that the payloads go to every window, in order and handed over together, and no check here would notice if any part of that broke.

The existing test is also narrower than its name. Before a host is set it sends one `chat-token` event with `emit_event`, so only that function is shown to survive a null `app_handle`. `emit_event_to` and `emit_events` presumably contain the same guard, but each needs it separately. A missing guard in either would be a null dereference during start-up or shutdown, and this test would still pass.

`AppHost` gives batches two legitimate routes. Its default `emit_all` calls `emit` for each payload in order, while a host may override it and hand the events on together. `RecordingHost` keeps the default, so it can stand for the first route as it is. It cannot tell whether `emit_events` made one `emit_all` call or looped over `emit` itself, because both leave the same entries in `events`. A second kind of host is needed to observe that difference.

I therefore derive `BatchingHost` from `RecordingHost` and override only `emit_all`, which stores every call as its own vector in `batches`. Single events still land in the inherited `events`. The alternative is to add a call counter to `RecordingHost` and forward to the base implementation, but then the default route would no longer be tested with a host that leaves `emit_all` alone. Two small classes keep the two routes separate, and a failure then shows which one broke.

The three-string tuple now appears in the `events` member, and the new host and the expected values need it as well. I name it `Event` and use that name in the member. The type itself does not change, so the existing comparisons with `std::make_tuple` still compile and mean the same. The fields stay in the order name, target, payload, which matches the parameters of `emit`.

Take a concrete batch: source 7 with a count of 3 gives the payloads `[7,0]`, `[7,1]` and `[7,2]`. At present no test sends such a batch, so a version of `emit_events` that reversed them would pass. With the new test, `RecordingHost` must hold three `chat-token` events for `all` in exactly that order. A reversed batch would put `[7,2]` first and fail the comparison with the expected vector.

The same batch sent to `BatchingHost` must leave `batches` with one element that holds those three events, and `events` must stay empty. If `emit_events` called `emit` in a loop, `batches` would be empty and `events` would hold three entries, so the check on the size of `batches` would fail and end the test. Afterwards I send one `emit_event` to the same host and expect it in `events`, with `batches` still at one element. That pins down that a single event does not pass through the batch route.

The empty batch is an edge case where I have to be careful about what to promise. The contract does not say whether `emit_events` calls the host at all when there are no payloads, and either behaviour is reasonable. I use `RecordingHost` there and check only that `events` is empty, which holds in both cases. Checking the number of `emit_all` calls would fix a detail that nobody has specified.

For targets, the present test covers `island` alone. The program already declares its labels in `window_labels`, namely `main`, `island` and `overlay`, so I loop over that array rather than repeat the strings. Each pass uses a fresh `RecordingHost` and expects exactly one event whose target is the label. A window label added later is then covered without touching the test.

`emit` and `emit_all` may be called from any thread, so I also send batches from four threads, 50 payloads each. The arrival order of the four batches is not defined, but every batch must be whole and in order inside. `BatchingHost` therefore guards `batches` with its own mutex, just as `RecordingHost` guards `events`. The test waits for every future before it reads `batches`, so the reading itself needs no lock.

To compare without depending on thread timing, I sort the received batches and leave the events inside each batch alone. The expected batches are built for sources 0 to 3, and their first payloads, from `[0,0]` to `[3,0]`, already put them in ascending order. Sorting inside a batch would be simpler to get wrong, because it would hide the very reordering that the test is meant to catch. `numbered_payloads` and `numbered_events` produce the input and the expected value from the same source and count.

For the state without a host, I add one `emit_event_to` and one `emit_events` call in front of the existing `emit_event`. The later check that `host.events` has exactly two entries then gains meaning, since it also shows that none of the three unsent calls was kept and delivered once the host was set. I do not check the payload strings after any send, because `emit_events` takes a mutable span and the host may move out of them. Otherwise only standard headers for sorting, sizes, spans and strings are needed, and every existing check stays as it is.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -98,6 +103,10 @@
   EXPECT_TRUE(registration.cancelled());
 }
 
+// The name, the target and the payload of one event.
+using Event = std::tuple<std::string, std::string, std::string>;
+
+// Keeps the default `emit_all`, so several events reach it one by one.
 class RecordingHost : public norvala::state::AppHost {
  public:
   void emit(std::string_view event, std::string_view target, std::string payload_json) override {
@@ -108,14 +117,55 @@
   void hide_window(std::string_view) override {}
   void grant_folder(const std::filesystem::path&) override {}
 
-  std::vector<std::tuple<std::string, std::string, std::string>> events;
+  std::vector<Event> events;
 
  private:
   std::mutex m_mutex;
 };
 
+// Takes several events in one call and keeps each call apart; single events go to `events`.
+class BatchingHost : public RecordingHost {
+ public:
+  void emit_all(std::string_view event, std::string_view target, std::span<std::string> payloads_json) override {
+    std::lock_guard lock(m_batches_mutex);
+    auto& batch = batches.emplace_back();
+    for (auto& payload : payloads_json) {
+      batch.emplace_back(std::string(event), std::string(target), std::move(payload));
+    }
+  }
+
+  std::vector<std::vector<Event>> batches;
+
+ private:
+  std::mutex m_batches_mutex;
+};
+
+// "[source,0]", "[source,1]" and so on.
+std::vector<std::string> numbered_payloads(std::size_t source, std::size_t count) {
+  std::vector<std::string> payloads;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string payload = "[";
+    payload += std::to_string(source);
+    payload += ',';
+    payload += std::to_string(n);
+    payload += ']';
+    payloads.push_back(std::move(payload));
+  }
+  return payloads;
+}
+
+// What a host is given for those payloads when they are sent as "chat-token".
+std::vector<Event> numbered_events(std::size_t source, std::size_t count) {
+  std::vector<Event> events;
+  for (const auto& payload : numbered_payloads(source, count)) events.emplace_back("chat-token", "all", payload);
+  return events;
+}
+
 TEST(AppState, EventsGoThroughTheHostAndAreDroppedWithoutOne) {
   AppState state;
+  norvala::state::emit_event_to(state, "island", "island-state", "null");
+  auto unsent = numbered_payloads(1, 2);
+  norvala::state::emit_events(state, "chat-token", unsent);
   norvala::state::emit_event(state, "chat-token", R"({"chat_id":1})");
 
   RecordingHost host;
@@ -127,4 +177,66 @@
   EXPECT_EQ(host.events[1], std::make_tuple("island-state", "island", "null"));
 }
 
+TEST(AppState, AnEventForOneWindowCarriesItsLabel) {
+  for (const auto label : norvala::state::window_labels) {
+    SCOPED_TRACE(label);
+    AppState state;
+    RecordingHost host;
+    state.app_handle = &host;
+    norvala::state::emit_event_to(state, label, "island-state", "null");
+    ASSERT_EQ(host.events.size(), 1u);
+    EXPECT_EQ(host.events[0], Event("island-state", std::string(label), "null"));
+  }
+}
+
+TEST(AppState, SeveralEventsReachAPlainHostOneByOneInOrder) {
+  AppState state;
+  RecordingHost host;
+  state.app_handle = &host;
+  std::vector<std::string> none;
+  norvala::state::emit_events(state, "chat-token", none);
+  EXPECT_TRUE(host.events.empty());
+
+  auto payloads = numbered_payloads(7, 3);
+  norvala::state::emit_events(state, "chat-token", payloads);
+  const std::vector<Event> expected{
+      {"chat-token", "all", "[7,0]"}, {"chat-token", "all", "[7,1]"}, {"chat-token", "all", "[7,2]"}};
+  EXPECT_EQ(host.events, expected);
+}
+
+TEST(AppState, SeveralEventsReachABatchingHostInOneCall) {
+  AppState state;
+  BatchingHost host;
+  state.app_handle = &host;
+  auto payloads = numbered_payloads(7, 3);
+  norvala::state::emit_events(state, "chat-token", payloads);
+  ASSERT_EQ(host.batches.size(), 1u);
+  EXPECT_EQ(host.batches[0], numbered_events(7, 3));
+  EXPECT_TRUE(host.events.empty());
+
+  norvala::state::emit_event(state, "chat-token", "null");
+  EXPECT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.batches.size(), 1u);
+}
+
+TEST(AppState, BatchesSentFromSeveralThreadsArriveWhole) {
+  AppState state;
+  BatchingHost host;
+  state.app_handle = &host;
+  std::vector<std::future<void>> senders;
+  std::vector<std::vector<Event>> expected;
+  for (std::size_t source = 0; source < 4; ++source) {
+    expected.push_back(numbered_events(source, 50));
+    senders.push_back(std::async(std::launch::async, [&state, source] {
+      auto payloads = numbered_payloads(source, 50);
+      norvala::state::emit_events(state, "chat-token", payloads);
+    }));
+  }
+  for (auto& sender : senders) sender.get();
+
+  // The batches may arrive in any order; the events inside each one may not.
+  std::sort(host.batches.begin(), host.batches.end());
+  EXPECT_EQ(host.batches, expected);
+}
+
 }  // namespace
